TerminalStream holds more than it needs. A single long write is copied whole, and a second copy as it will be shown is built before the target gets anything, so a large report in one string takes at least twice its size again. It also keeps back, even across a flush, incomplete UTF-8 that no later byte can make well-formed. Memory for a write should stay bounded whatever its length, and only a character that the next write may still complete should be held. The text shown must stay the same; a long write may reach the target in several smaller writes.

The comment on kDrainSize promises that a long report neither waits for its end nor doubles in memory. That holds when a command writes many short strings, because pending_ is drained as soon as it reaches 16 * 1024 bytes. It does not hold for one long write. xsputn appends all of data to pending_ first and compares the size with kDrainSize only afterwards, so the limit decides when a drain starts but not how much is held by then.

Drain then makes it worse. It passes the whole of pending_ to Show, which builds a second string, shown, and only then writes that string to target_. For printable text shown is as long as the input. A control byte such as ESC becomes the four characters "\x1b", so hostile or broken input can make shown up to four times as long as pending_. The erase afterwards probably keeps the capacity of pending_, so the memory of one big write stays with the stream.

The second excess is in what Show leaves untaken. With holdTail, it stops at a byte for which MayContinue returns true. MayContinue derives a length from the first byte and checks that the following bytes are continuation bytes, but it ignores the tighter limits that some first bytes put on the second byte. It is therefore looser than Utf8SequenceLength, which accepts no overlong forms, surrogates or values past U+10FFFF.

Take "\xE0\x80" followed by a flush. Under the present lines the first byte is 0xE0, so length is 3. The tail has 2 bytes, and 0x80 is a continuation byte, so MayContinue returns true and Show takes nothing. The flush delivers nothing for these bytes, although E0 80 is an overlong start that no third byte can repair. They appear as two U+FFFD only when more text or the final drain comes.

I could add the second-byte ranges for 0xE0, 0xED, 0xF0 and 0xF4 to MayContinue, but that would be a second copy of rules that Utf8SequenceLength already owns. Instead I let that function answer. The tail is filled up to four bytes, once with 0x80 and once with 0xBF, and it may continue if either result starts with a well-formed sequence longer than the tail. These two fills suffice because the allowed range of every second byte includes 0x80 or 0xBF, and later bytes accept both.

With that, "\xE0\x80" becomes E0 80 80 80 and E0 80 BF BF. Neither is well-formed, so both bytes are shown as U+FFFD at the flush. "\xE2\x82" is still held, since E2 82 80 is well-formed, and a following "\xAC" completes it. The final text is the same in both cases, because a tail that is now released early could only have become replacement characters anyway.

The decision to hold is also awkward to follow in Show itself. One break for a cut UTF-8 sequence and another for a trailing CR sit between the decoding and the tests of mode. I split the loop into two questions. PieceAt says what stands at an offset: printable text, a CR LF, a control character, a stray byte or a cut character. LineBreakIn and ControlIn say how a mode shows a line break or a control. Holding then has one name, Kind::Cut, and one exit from Show.

That split must not change any text. The delicate case is CR LF, which is now one piece in every mode, whereas Cell and Message used to treat it as two separate controls. LineBreakIn therefore returns two blanks for Cell and "\x0d\x0a" spelled out for Message, which is what the two characters gave before. WindowLines still gets "\n" and Stream still gets "\r\n". A tab or a lone LF passes only in Stream, and a lone CR is still escaped there.

For the long write, I considered letting Show write straight into target_ and dropping shown altogether. That would mean one target_.write per piece of text, and on a target with unitbuf set each of those calls flushes. A short message with one escaped character would then go out in several parts. Keeping shown but bounding its input avoids this, so xsputn feeds pending_ in parts of at most kDrainSize and drains after each part.

The condition for draining stays as it is: a write drains if it and what is pending together reach kDrainSize. I compute that once, before the loop, and then drain after every part including the last. Without this, the end of a long write would sit in pending_ until the next flush, whereas today everything except a cut character reaches the target at once. Shorter writes go through the loop once and are only collected.

As an example, one write of 1,000,000 letters into an empty stream puts 1,000,000 bytes into pending_ today and as many again into shown. Afterwards it goes through as 61 parts of 16384 bytes and a last one of 576. Neither string holds more than 16384 bytes at a time for this text, and the worst growth of four brings shown to 64 KiB. The target sees 62 writes instead of one, which is the one difference that a caller with an unbuffered target can notice.

A part may end in the middle of a character, but this is the same situation as a cut between two writes, and Drain(false) already covers it. If a part ends in 0xE2 or in CR, that byte stays in pending_ and the next part is shorter by that much. At most three bytes can remain after a drain, so the space kDrainSize - pending_.size() is never zero and the loop always advances.

On failure xsputn still returns 0, so the ostream in front sets badbit as before; it merely stops at the first part that the target refuses. overflow now passes its single character through xsputn, so that filling and draining are decided in one place. In Drain I also reserve shown to the size of pending_, which is cheap now that the size is bounded. The command code that checks Finish needs no change.

Tests should pin the boundaries. One write of 16383 letters followed by "€", and one with CR LF across the same position, must arrive unchanged. A target that records its writes should show that a long write of letters never arrives in a part above 16384 bytes, and that its end is there without a flush. "\xE0\x80" and "\xED\xA0" should each appear as two U+FFFD after a flush, while "\xE2\x82" stays held. Cell and Message cases with CR LF should guard the split of Show.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,8 +13,9 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
-// A TerminalStream writes what it holds once it holds this much, so that a
-// long report neither waits for its end nor doubles in memory.
+// A TerminalStream writes what it holds once it holds this much, and takes a
+// longer write in parts of this size, so that a long report neither waits for
+// its end nor doubles in memory, however it is written.
 constexpr std::size_t kDrainSize = 16 * 1024;
 
 enum class Mode {
@@ -23,19 +25,72 @@
   Stream,       // tab, LF and CR LF pass, other controls escaped
 };
 
+// How `mode` shows CR LF.
+std::string_view LineBreakIn(Mode mode) {
+  switch (mode) {
+    case Mode::Cell: return "  ";
+    case Mode::Message: return "\\x0d\\x0a";
+    case Mode::WindowLines: return "\n";
+    case Mode::Stream: return "\r\n";
+  }
+  return {};
+}
+
+// How `mode` shows a control character that is not part of a CR LF.
+std::string ControlIn(Mode mode, char32_t code) {
+  if (mode == Mode::Cell) return " ";
+  if (mode == Mode::Stream && (code == '\t' || code == '\n')) return std::string(1, static_cast<char>(code));
+  return EscapedControl(code);
+}
+
+enum class Kind {
+  Printable,  // passes in every mode
+  LineBreak,  // CR LF
+  Control,    // any other control character
+  Stray,      // a byte outside well-formed UTF-8
+  Cut,        // a character that the next write may complete
+};
+
+// What stands at one place of a text.
+struct Piece {
+  Kind kind;
+  std::size_t length = 0;  // in bytes; 0 for Cut, which is not taken
+  char32_t code = 0;       // of a Control
+};
+
 bool IsPrintableAscii(char c) { return c >= 0x20 && c < 0x7F; }
 
 // Whether `tail` (the end of what has been written so far) may be the start
 // of a UTF-8 sequence whose other bytes are still to come.
 bool MayContinue(std::string_view tail) {
-  const auto first = static_cast<unsigned char>(tail[0]);
-  const std::size_t length = first >= 0xC2 && first <= 0xDF ? 2 : first >= 0xE0 && first <= 0xEF ? 3
-                             : first >= 0xF0 && first <= 0xF4                 ? 4
-                                                                               : 0;
-  if (tail.size() >= length) return false;
-  for (std::size_t k = 1; k < tail.size(); ++k)
-    if ((static_cast<unsigned char>(tail[k]) & 0xC0) != 0x80) return false;
-  return true;
+  constexpr std::size_t kLongestSequence = 4;
+  if (tail.size() >= kLongestSequence) return false;
+  // Whatever the first byte, the second may be the lowest or the highest
+  // continuation byte (or both), and the later ones may be either.
+  for (const char fill : {'\x80', '\xBF'}) {
+    std::string filled(tail);
+    filled.resize(kLongestSequence, fill);
+    if (Utf8SequenceLength(filled, 0) > tail.size()) return true;
+  }
+  return false;
+}
+
+// The piece of `text` that starts at `offset`. It is a Cut only when
+// `moreMayCome`, i.e. when the text may go on after its end.
+Piece PieceAt(std::string_view text, std::size_t offset, bool moreMayCome) {
+  // Printable ASCII, most of any report, is one piece.
+  std::size_t end = offset;
+  while (end < text.size() && IsPrintableAscii(text[end])) ++end;
+  if (end > offset) return {Kind::Printable, end - offset};
+
+  const std::string_view rest = text.substr(offset);
+  const std::size_t length = Utf8SequenceLength(text, offset);
+  if (length == 0) return moreMayCome && MayContinue(rest) ? Piece{Kind::Cut} : Piece{Kind::Stray, 1};
+  const char32_t code = CodePointAt(text, offset, length);
+  if (!IsTerminalControl(code)) return {Kind::Printable, length};
+  if (moreMayCome && rest == "\r") return {Kind::Cut};
+  if (rest.substr(0, 2) == "\r\n") return {Kind::LineBreak, 2};
+  return {Kind::Control, length, code};
 }
 
 // Appends `text` as `mode` shows it to `shown` and returns how many bytes it
@@ -44,41 +99,15 @@
 std::size_t Show(std::string_view text, Mode mode, std::string& shown, bool holdTail) {
   std::size_t i = 0;
   while (i < text.size()) {
-    // Printable ASCII, most of any report, passes in one piece.
-    std::size_t plain = i;
-    while (plain < text.size() && IsPrintableAscii(text[plain])) ++plain;
-    if (plain > i) {
-      shown.append(text, i, plain - i);
-      i = plain;
-      continue;
+    const Piece piece = PieceAt(text, i, holdTail);
+    switch (piece.kind) {
+      case Kind::Printable: shown.append(text, i, piece.length); break;
+      case Kind::LineBreak: shown += LineBreakIn(mode); break;
+      case Kind::Control: shown += ControlIn(mode, piece.code); break;
+      case Kind::Stray: shown += kReplacement; break;
+      case Kind::Cut: return i;
     }
-    const std::size_t length = Utf8SequenceLength(text, i);
-    if (length == 0) {
-      if (holdTail && MayContinue(text.substr(i))) break;
-      shown += kReplacement;
-      ++i;
-      continue;
-    }
-    const char32_t code = CodePointAt(text, i, length);
-    if (!IsTerminalControl(code)) {
-      shown.append(text, i, length);
-      i += length;
-      continue;
-    }
-    const bool lineBreakFollows = i + 1 < text.size() && text[i + 1] == '\n';
-    if (code == '\r' && holdTail && i + 1 == text.size()) break;
-    if (code == '\r' && lineBreakFollows && (mode == Mode::WindowLines || mode == Mode::Stream)) {
-      shown += mode == Mode::Stream ? "\r\n" : "\n";
-      i += 2;
-      continue;
-    }
-    if (mode == Mode::Cell)
-      shown += ' ';
-    else if (mode == Mode::Stream && (code == '\t' || code == '\n'))
-      shown += static_cast<char>(code);
-    else
-      shown += EscapedControl(code);
-    i += length;
+    i += piece.length;
   }
   return i;
 }
@@ -133,6 +162,7 @@
 
 bool TerminalStream::Filter::Drain(bool final) {
   std::string shown;
+  shown.reserve(pending_.size());
   pending_.erase(0, Show(pending_, Mode::Stream, shown, !final));
   if (!shown.empty() && target_) target_.write(shown.data(), static_cast<std::streamsize>(shown.size()));
   return static_cast<bool>(target_);
@@ -140,14 +170,21 @@
 
 TerminalStream::Filter::int_type TerminalStream::Filter::overflow(int_type c) {
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-  pending_ += traits_type::to_char_type(c);
-  if (pending_.size() >= kDrainSize && !Drain(false)) return traits_type::eof();
-  return c;
+  const char one = traits_type::to_char_type(c);
+  return xsputn(&one, 1) == 1 ? c : traits_type::eof();
 }
 
 std::streamsize TerminalStream::Filter::xsputn(const char* data, std::streamsize size) {
-  pending_.append(data, static_cast<std::size_t>(size));
-  if (pending_.size() >= kDrainSize && !Drain(false)) return 0;
+  std::string_view rest(data, static_cast<std::size_t>(size));
+  // A write that fills the buffer is passed on to its end, part by part; a
+  // drain leaves at most a cut character, so there is always room for more.
+  const bool fills = pending_.size() + rest.size() >= kDrainSize;
+  while (!rest.empty()) {
+    const std::size_t taken = std::min(rest.size(), kDrainSize - pending_.size());
+    pending_.append(rest.data(), taken);
+    rest.remove_prefix(taken);
+    if (fills && !Drain(false)) return 0;
+  }
   return size;
 }
 
